The stage benchmark shows how much of the read goes to populating the buffer, but the write is a single number. Opening the output, reserving its room, writing the text, cutting it to length and closing it are all timed as one. When "reserve + write" is slow against cat, nobody can tell which step to work on. The table should also show the ratio to cat for reserving, for the writing itself, and for cutting and closing. The existing columns should keep their headings, meaning and relative order, and the line above the table should say that stages include their parts.

The benchmark exists to say where the time of a whole run goes, and it answers that unevenly. In `stageTimes` the read is already split: `populate` holds the cost of asking for the buffer's pages and `read` holds the reads themselves. The write has only one field, `write`, whose comment lists five steps: open, reserve, write from the start, cut to length, close. The information is lost at the point of measurement, so no change to the printing alone can bring it back.

The cause is where the clock is read. `runStages` takes `encrypted` just before it calls `writeWhole` and subtracts it from the clock once the call returns. `writeWhole` has no timing of its own, so the caller can only see the total. The reserving and cutting happen inside that function, and that is where the clock has to be read.

`readWhole` probably shows the pattern to follow, since it takes the `stageTimes` by reference and fills in its own fields. I give `writeWhole` the same kind of parameter. Returning a small struct from it would also work, but then the two halves of the benchmark would report their times in different ways for no gain. Timing separate helper functions from `runStages` would spread one file descriptor over several functions, which is worse than two more clock readings.

I choose three parts. The first runs from before `open` until the room is reserved, the second covers the write loop, and the third covers `ftruncate` and `close`. Opening counts with the reserving and closing counts with the cutting, because then the three intervals touch each other and add up to the whole stage. If I timed only the `fallocate` call, some of the stage would belong to no column, and a reader would have to guess whether the remainder mattered.

The reservation is compiled only where `FALLOC_FL_KEEP_SIZE` is defined, and it is skipped when the text is empty. In both cases the first part then measures just the opening of the output. I want the comment on `writeWhole` to say this for systems without the flag, so that a very small figure there is not taken for a cheap reservation.

The meaning of "reserve + write" has to stay put, because people may compare it with figures they noted earlier. Today it is the time from `encrypted` to the return of `writeWhole`. Afterwards it is the sum of the three parts, which covers the same work from open to close. The start is now read inside `writeWhole`, so the call itself falls just outside the interval, and that is negligible beside writing a whole corpus. The encryption interval still ends right after `encryptMessage` returns.

An example makes the difference clear. Suppose that in one round cat takes 0.100 s, opening and reserving take 0.010 s, the write loop takes 0.060 s, and cutting and closing take 0.002 s. The present lines store 0.072 in `write` and contribute a ratio of 0.72, with no hint of what is inside it. The new lines contribute the same 0.72 for the stage, and beside it 0.10 for reserving, 0.60 for writing and 0.02 for cutting and closing.

The printing in `main` also needs attention. Each column now exists in four places: a heading argument, a vector, a `push_back` and an entry in the list of pointers that is printed. Three more columns would mean touching all four for each one, and a slip in the order would print correct numbers under the wrong heading without any complaint from the compiler. So I want a single table that pairs each heading with a function giving that column's seconds from a `stageTimes`.

With that table, the rounds loop only has to keep the raw times of each round together with its cat time. Keeping the pair together matters, because the ratios are formed round by round and the spread is then taken over those ratios. Dividing a median stage time by a median cat time would be a different statistic and would throw away the pairing. The row printer therefore divides each round's seconds by the same round's `cat`, exactly as the loop does today.

The sum for "all three" deserves care. Today it adds the whole read, the encryption and `times.write`. Once `write` means only the loop, leaving that expression alone would silently drop the reservation and the cut from the total. Two small functions, one for the whole read and one for the whole write, give the stage columns and the total the same definitions, so they cannot drift apart.

Two properties of the new columns could surprise a reader. The median of each part is taken separately, so over several rounds the three medians need not add up to the stage's median, even though the parts add up within every round. The figures are also printed with two decimals, so a cut that takes 0.0003 s against a cat of 0.100 s shows as 0.00. I accept that, because a part that small is not where the time goes, and a different precision for one column would make the row harder to read.

The visible output gets wider by three columns, placed right after "reserve + write" in the same way that "of which populate" follows "read". The existing headings keep their wording and their order relative to each other, and "cat ms" stays last. The line above the table currently says only that the read includes populate, which would be incomplete, so it becomes a general statement that each stage includes its parts. A script that picks columns by position would have to be adjusted; whether one exists still has to be checked.

The work being timed does not change. The same system calls run in the same order with the same arguments, and the failure messages for `open`, `fallocate`, `write` and `ftruncate` stay as they are. The alternation of cat and the tool in the loop also stays, because it guards against one of them always following the other's write. The only additional work on the clock is two more readings inside the write, which is nothing beside copying a corpus.

The easiest check is a run with ROUNDS set to 1. The median, minimum and maximum of every column are then the same number, so the three write parts must add up to "reserve + write" within the rounding of two decimals. Likewise "read", "encryptMessage" and "reserve + write" must add up to "all three". It is also worth seeing that the headings line up with the figures, since both are now printed from the same table, and that the output file still has the length of the ciphertext.

@@ -3,7 +3,8 @@
 // does them (read the file whole, encryptMessage, reserve room in output.txt, write it from the
 // start and cut it to length), each timed alone, paired round by round with `cat IN > out`, on
 // the 256 MiB corpora.
-// Prints per corpus the median ratio of each stage to cat (min, max).
+// Prints per corpus the median ratio to cat (min, max) of each stage, of the populating inside
+// the read, and of the reserving, the writing and the cutting inside the write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,15 @@
   double populate;  // asking for the fresh buffer's pages, part of the tool's read
   double read;      // the reads themselves: page cache to the buffer
   double encrypt;
-  double write;  // open, reserve, write from the start, cut to length, close
+  double reserve;  // opening the output and reserving its room, part of the tool's write
+  double write;    // the writes themselves: the buffer to the page cache
+  double cut;      // cutting to length and closing, part of the tool's write
+};
+
+// One timed round: the tool's stages and the cat they are paired with.
+struct roundTimes {
+  stageTimes stages;
+  double cat;
 };
 
 // The tool's read: fstat's size + 1 as the first guess, pages asked for up front, and reads
@@ -68,22 +77,30 @@
 
 // The tool's write: no O_TRUNC, so an old output keeps its room until the new one is in;
 // room reserved without changing the size, the text written from offset 0, then the size cut
-// to the text's.
-void writeWhole(const std::string& path, std::string_view text) {
+// to the text's. The three parts are timed back to back, so they add up to the whole write:
+// opening counts with the reserving and closing with the cutting. Where room cannot be
+// reserved this way, the first part is the opening alone.
+void writeWhole(const std::string& path, std::string_view text, stageTimes& times) {
+  const double start = nowSeconds();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) fail("open " + path);
   const auto length = static_cast<off_t>(text.size());
 #ifdef FALLOC_FL_KEEP_SIZE
   if (length > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) fail("fallocate " + path);
 #endif
+  const double reserved = nowSeconds();
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) fail("write " + path);
     text.remove_prefix(static_cast<size_t>(written));
   }
+  const double copied = nowSeconds();
   if (::ftruncate(fd, length) != 0) fail("ftruncate " + path);
   ::close(fd);
+  times.cut = nowSeconds() - copied;
+  times.write = copied - reserved;
+  times.reserve = reserved - start;
 }
 
 // The stage timings of one run; the key schedule is made and the ciphertext freed off the
@@ -94,16 +111,61 @@
   messageText message = readWhole(input, times);
   const double start = nowSeconds();
   const messageText cipherText = encryptMessage(std::move(keyWord), std::move(message));
-  const double encrypted = nowSeconds();
-  writeWhole(output, cipherText);
-  times.write = nowSeconds() - encrypted;
-  times.encrypt = encrypted - start;
+  times.encrypt = nowSeconds() - start;
+  writeWhole(output, cipherText, times);
   return times;
 }
 
 void printSpread(const std::vector<double>& ratios) {
   const spread s = spreadOf(ratios);
   std::printf("  %5.2f [%5.2f, %5.2f]", s.median, s.low, s.high);
+}
+
+double wholeRead(const stageTimes& times) { return times.populate + times.read; }
+
+double wholeWrite(const stageTimes& times) { return times.reserve + times.write + times.cut; }
+
+double allStages(const stageTimes& times) {
+  return wholeRead(times) + times.encrypt + wholeWrite(times);
+}
+
+// One column of the table: its heading and the seconds of a run that it compares with cat.
+struct column {
+  const char* heading;
+  double (*seconds)(const stageTimes& times);
+};
+
+// In printing order; the parts of a stage ("of which") follow the stage that includes them.
+constexpr column columns[] = {
+    {"read", wholeRead},
+    {"of which populate", [](const stageTimes& times) { return times.populate; }},
+    {"encryptMessage", [](const stageTimes& times) { return times.encrypt; }},
+    {"reserve + write", wholeWrite},
+    {"of which reserve", [](const stageTimes& times) { return times.reserve; }},
+    {"of which write", [](const stageTimes& times) { return times.write; }},
+    {"of which cut, close", [](const stageTimes& times) { return times.cut; }},
+    {"all three", allStages},
+};
+
+void printHeadings() {
+  std::printf("%-7s %5s", "corpus", "size");
+  for (const column& shown : columns) std::printf("  %-20s", shown.heading);
+  std::printf("  %s\n", "cat ms");
+}
+
+// One corpus's line. Each ratio is taken within its round, then the spread over the rounds, so
+// the medians of a stage's parts need not add up to the median of the stage.
+// Precondition: measured is not empty.
+void printRow(corpusKind kind, const std::string& size, const std::vector<roundTimes>& measured) {
+  std::printf("%-7s %4sM", corpusName(kind), size.c_str());
+  for (const column& shown : columns) {
+    std::vector<double> ratios;
+    for (const roundTimes& one : measured) ratios.push_back(shown.seconds(one.stages) / one.cat);
+    printSpread(ratios);
+  }
+  std::vector<double> catTimes;
+  for (const roundTimes& one : measured) catTimes.push_back(one.cat);
+  std::printf("  %.1f\n", spreadOf(catTimes).median * 1e3);
 }
 
 }  // namespace
@@ -121,9 +183,9 @@
   const std::string catOut = scratch + "/cat.out";
   const std::string toolOut = scratch + "/output.txt";
 
-  std::printf("stage / cat, median [min, max] of %d rounds; the read includes populate\n", rounds);
-  std::printf("%-7s %5s  %-20s  %-20s  %-20s  %-20s  %-20s  %s\n", "corpus", "size", "read",
-              "of which populate", "encryptMessage", "reserve + write", "all three", "cat ms");
+  std::printf("stage / cat, median [min, max] of %d rounds; each stage includes its parts\n",
+              rounds);
+  printHeadings();
   for (const corpusKind kind : corpusKinds) {
     const std::string input = corpusDir + "/" + corpusName(kind) + "-" + size + "M.txt";
     if (::access(input.c_str(), R_OK) != 0) fail("no corpus at " + input + " (run make_corpus)");
@@ -134,7 +196,7 @@
     timeRun(catArgs, scratch, "", catOut);
     runStages(input, toolOut);
 
-    std::vector<double> reads, populates, encrypts, writes, totals, catTimes;
+    std::vector<roundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
       double cat = 0;
       stageTimes stages{};
@@ -144,18 +206,9 @@
       if (round % 2 == 0) cat = timeRun(catArgs, scratch, "", catOut).seconds;
       stages = runStages(input, toolOut);
       if (round % 2 == 1) cat = timeRun(catArgs, scratch, "", catOut).seconds;
-      const double wholeRead = stages.populate + stages.read;
-      reads.push_back(wholeRead / cat);
-      populates.push_back(stages.populate / cat);
-      encrypts.push_back(stages.encrypt / cat);
-      writes.push_back(stages.write / cat);
-      totals.push_back((wholeRead + stages.encrypt + stages.write) / cat);
-      catTimes.push_back(cat);
+      measured.push_back({stages, cat});
     }
-    std::printf("%-7s %4sM", corpusName(kind), size.c_str());
-    for (const auto* ratios : {&reads, &populates, &encrypts, &writes, &totals})
-      printSpread(*ratios);
-    std::printf("  %.1f\n", spreadOf(catTimes).median * 1e3);
+    printRow(kind, size, measured);
     std::fflush(stdout);
   }
   return 0;
